Translation files may write a character by the octal or hexadecimal numbers of its bytes, as in `M\303\274nzen`, but our reader keeps the backslash and digits, so players see them. A msgid written that way never matches its text.

Please read one to three octal digits, or `\x` with one or two hexadecimal digits, as that byte in both msgid and msgstr. An escape must end with its quoted piece. A translation whose bytes are not valid UTF-8 is skipped with today's warning. A number that is zero, above 255 or missing stays as written, with a warning naming the line. Digits after a doubled backslash stay plain text.

The escape handling sits in `Unescape`. At a backslash it looks up the next character in `UNESCAPES`, and if that finds nothing, it copies the backslash and moves on by one character. Digits and `x` are not found there, so a byte written by its number falls through to the plain copy. Nothing reports this, because the entry is well formed in every other respect.

The syntax is ordinary for gettext-style files. The gettext tools can write non-ASCII characters as octal escapes, so a file that has passed through them can be correct and still come out wrong here. The damage shows in two ways: a msgstr displays its digits to the player, and a msgid is stored under a key that the program never asks for.

Take a msgstr of `M\303\274nzen`. Under the present lines the stored translation is those same characters, two backslashes and six digits included. Octal 303 is 195, or 0xC3, and octal 274 is 188, or 0xBC, and those two bytes are the UTF-8 form of ü. With numbered escapes understood, the stored translation is `Münzen`. The hexadecimal spelling `M\xC3\xBCnzen` gives the same result.

I can't solve this by extending `UNESCAPES`, since it maps one character to one character and a numbered escape has a variable length. It needs a small parser that returns both the byte and how many characters it used. `ReadNumberedByte` does that for a text starting at the backslash, and `DigitValue` supplies the digits for either base. `Unescape` tries the table first, so the letter escapes keep their meaning, and asks the parser only when the table has no answer.

The number of digits needs a limit. Octal takes at most three digits, which is the C rule. For hexadecimal I stop after two, because two digits are exactly one byte. C itself would keep consuming hexadecimal digits, which is a trap in running text: `\x41B` would become one oversized number, whereas with the limit it reads as `AB`.

Some numbers give no usable byte. Three octal digits reach 511, so `\400`, which is 256, does not fit in a byte, and `\x` may be followed by no digit at all. I also refuse zero, since a zero byte inside a text is likely to cut it short wherever it is handed on as a C string. In these three cases the parser returns nothing and the characters stay as written, which is how an unknown escape is treated today.

Leaving them as written is safe, but doing it silently would repeat the problem I am solving, because a mistyped number would only be noticed on screen. So the reader warns with the line number when a line it has accepted contains such an escape. I place that check after the chain of branches in the loop, guarded by `!skipping`. The `malformed` lambda is what handles broken lines there, and it switches skipping on, so a rejected line gets its own warning and not a second one about numbers.

The UTF-8 check needs care. `finish` currently passes `*value` to `IsValidUtf8` before any escape has been replaced, since `AddEntry` calls `Unescape` afterwards. With letter escapes the order is harmless, because they turn ASCII into ASCII. Numbered escapes can write any byte from 1 to 255, so checking the raw text would let broken UTF-8 into the table. The check has to see the text after its escapes are replaced.

For example, someone might write `Pr\344sent` from a Latin-1 character table. Today it is stored with its digits. Afterwards, octal 344 becomes the byte 0xE4, which announces a three-byte sequence, but the next byte is a plain `s`. `IsValidUtf8` rejects that, and the entry is dropped with the existing warning about a translation that is not valid UTF-8. That is the right result, because the author learns which msgid to correct.

There is also the question of where a long text is split. An entry may be spread over several quoted pieces, and today the raw pieces are joined and unescaped as one. If one piece is `\12` and the next is `3`, joining first gives `\123`, which is the letter `S`, although the author wrote a line feed followed by a 3. Replacing escapes in each piece before joining avoids this, so `QuotedText` is the natural place: it already delivers exactly one piece. It also keeps a character intact when its bytes are spread over two pieces, since the validity check still runs on the joined value.

Moving the call means it must disappear from the later steps, or texts would be unescaped twice. `finish` can record `*key` directly in `definedAt`, and `AddEntry` stores both texts as they arrive. As a consequence, a msgid written as `A` and another written as `\101` now count as the same msgid, so the second one triggers the existing warning about a repeated definition and is the one used. The empty-translation test in `AddEntry` is unaffected, because an escape always yields exactly one byte and so never empties a text.

Doubled backslashes are the other subtle point. `Unescape` does not collapse `\\`; it copies the first backslash and then looks at the second one afresh. Without protection, `\\101` would therefore turn into a backslash followed by `A`, although the author has escaped the backslash and means the digits literally. I keep a flag, `escaped`, that says whether the previous character is a backslash escaping the current one, and skip the number parser when it is set. `\\101` then stays as it is today, while `\\\101` gives two backslashes and `A`.

I leave the letter escapes after a doubled backslash alone within one piece: `\\n` still gives a backslash and a line feed, since changing that is a separate question. Across pieces there is one small difference. A piece ending in `\\` followed by a piece starting with `n` no longer forms a line feed, because an escape cannot reach past its closing quote any more. That follows directly from reading each piece on its own, and it is what the file says. The existing expectation that a text ending in a single backslash keeps it also holds, as both kinds of escape need a following character.

Tests should pin down `Unescape` directly for `\303\274`, `\x41B`, `\400`, `\000`, a bare `\x` and `\\101`. Through `ReadTranslations` they should cover a msgid with numbered bytes that is found by its real text, the split `\12` and `3`, and `Pr\344sent` being dropped. One more case should check that `\400` in a msgstr keeps the entry and logs a single warning with the right line.

@@ -33,9 +33,64 @@
     return s;
 }
 
+// A byte written by its number, such as `\303` or `\xC3`.
+struct NumberedByte {
+    char byte;
+    std::size_t length;  // of the whole escape, its backslash included
+};
+
+// The value of a digit of that base (8 or 16); nothing for any other character.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+    unsigned value = base;
+    if (c >= '0' && c <= '9') {
+        value = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        value = static_cast<unsigned>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = static_cast<unsigned>(c - 'A') + 10;
+    }
+    if (value >= base) return std::nullopt;
+    return value;
+}
+
+// The numbered escape at the start of `text`: a backslash with one to three octal digits, or
+// with an x and one or two hexadecimal digits. Nothing when there is none, or when its number
+// is zero or does not fit a byte.
+std::optional<NumberedByte> ReadNumberedByte(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+    const bool hexadecimal = text[1] == 'x';
+    const unsigned base = hexadecimal ? 16 : 8;
+    const std::size_t firstDigit = hexadecimal ? 2 : 1;
+    const std::size_t mostDigits = hexadecimal ? 2 : 3;
+    unsigned value = 0;
+    std::size_t end = firstDigit;
+    while (end < text.size() && end - firstDigit < mostDigits) {
+        const auto digit = DigitValue(text[end], base);
+        if (!digit) break;
+        value = value * base + *digit;
+        ++end;
+    }
+    if (end == firstDigit || value == 0 || value > 0xFF) return std::nullopt;
+    return NumberedByte{static_cast<char>(static_cast<unsigned char>(value)), end};
+}
+
+// Whether a line has an escape that starts like a numbered one but gives no byte, such as
+// `\400` or an x without digits. Unescape leaves these as they are written.
+bool HasBrokenNumber(std::string_view line) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        const bool numbered = line[i + 1] == 'x' || DigitValue(line[i + 1], 8).has_value();
+        if (numbered && !ReadNumberedByte(line.substr(i))) return true;
+        ++i;  // the escaped character, a second backslash included
+    }
+    return false;
+}
+
 // The text between the quotes of a piece such as ` "Spielen"`: trimmed, first and last
-// character dropped. Nothing when the piece is not one quoted text: no opening or closing
-// quote, a closing quote that is escaped, or a bare quote inside.
+// character dropped, escapes replaced. They are replaced here, piece by piece, so that the
+// digits of a numbered escape never run on into the next piece.
+// Nothing when the piece is not one quoted text: no opening or closing quote, a closing
+// quote that is escaped, or a bare quote inside.
 std::optional<std::string> QuotedText(std::string_view rest) {
     const auto trimmed = Trim(rest);
     if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return std::nullopt;
@@ -51,7 +106,7 @@
     std::size_t backslashes = 0;
     while (backslashes < inner.size() && inner[inner.size() - 1 - backslashes] == '\\') ++backslashes;
     if (backslashes % 2 != 0) return std::nullopt;
-    return std::string(inner);
+    return Language::Unescape(inner);
 }
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
@@ -119,10 +174,10 @@
         if (!value) {
             warn(keyLine, "a msgid without its msgstr; skipped");
         } else if (!IsValidUtf8(*value)) {
+            // Checked with its escapes replaced: a numbered one can write any byte.
             warn(keyLine, "a translation that is not valid UTF-8; skipped");
         } else {
-            const std::string unescaped = Unescape(*key);
-            if (const auto [earlier, first] = definedAt.emplace(unescaped, keyLine); !first)
+            if (const auto [earlier, first] = definedAt.emplace(*key, keyLine); !first)
                 warn(keyLine, "the msgid of line " + std::to_string(earlier->second) + " again; this one is used");
             AddEntry(key, value);
         }
@@ -173,6 +228,9 @@
         } else {
             malformed(lineNumber, key ? "a line that is not one quoted text" : "a quoted text before any msgid", false);
         }
+        // A malformed line has its own warning and is not read.
+        if (!skipping && HasBrokenNumber(line))
+            warn(lineNumber, "an octal or hexadecimal escape that is no byte from 1 to 255; left as written");
     }
     finish();
 }
@@ -198,20 +256,33 @@
 
 void Language::AddEntry(const std::optional<std::string>& key, const std::optional<std::string>& value) {
     if (!key || !value || value->empty()) return;
-    translations_[Unescape(*key)] = Unescape(*value);
+    // The escapes of both were replaced when their pieces were read.
+    translations_[*key] = *value;
 }
 
 std::string Language::Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the character before is a backslash that escapes the current one.
+    bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             if (const auto it = UNESCAPES.find(text[i + 1]); it != UNESCAPES.end()) {
                 out += it->second;
                 ++i;
+                escaped = false;
                 continue;
             }
-        }
+            // In `\\101` the second backslash is the escaped one and the digits are plain text.
+            if (!escaped) {
+                if (const auto number = ReadNumberedByte(text.substr(i))) {
+                    out += number->byte;
+                    i += number->length - 1;
+                    continue;
+                }
+            }
+        }
+        escaped = text[i] == '\\' && !escaped;
         out += text[i];
     }
     return out;
